The Move Up and Move Down tests that look up the moved object through the current index do not establish which object they found. The Collapsed write-back test accepts a value of 0 from a neighbouring object or an empty slot, and the copy test accepts any handle that differs from the original. After a refused deletion, only the outline is compared, and a copy would look the same there. Make these tests confirm the object's identity, whether it moved, stayed in place or was kept after a refusal, so that a stale current index cannot pass unnoticed.

CollapsedValueIsWrittenBackAsOneOrZero writes a Collapsed value on the object in the current slot, runs the operation, and reads the value back from whatever slot the current index names afterwards. The handle it reads from is called moved, but nothing checks that it is the moved object. The expected number is the only evidence, and for one case that number is 0.

Zero is a weak expectation here. A value never written reads 0, and a null handle gets the safe answer 0 as well. In the case "up, not collapsed" the outline is "P\nQ [current]\n" and Q's value is 0. A correct MoveUp puts Q's copy in slot 0 and makes slot 0 current. If the index wrongly stayed at 1, the test would read P, get 0 and pass. If the index wrongly named the emptied slot 2, ObjectInSlot would answer null, the read would give 0, and the test would pass again. The cases that start from kOddCollapsedValue are better protected, because P reads 0 where 1 is expected, but that protection comes from the chosen numbers.

CurrentIndexNamesTheMovedCopy has a related gap. EXPECT_NE(document.ObjectInSlot(current), original) holds for P's handle and for null as much as for Q's copy. The neighbouring checks on the index and the outline narrow this down, yet the assertion that is meant to show a copy only shows that the handle is something else. In the second half, after the refused deletion, the outline "-\nP\nQ [current]\n" is all that is compared. A clone carries its original's name and values, so a surviving copy of Q in slot 2 would print exactly the same line as the untouched original.

The document controls already answer the identity question. CloneSourceOf gives the object a clone was made from, still answers after that original was deleted, and returns null for an object that is no clone. Comparing its answer with the handle saved before the operation therefore rules out P, an empty slot and the original itself in one comparison. I put it in a small helper, ExpectCopyOf, because two tests need it. The helper first asserts that the saved original is not null; otherwise two nulls would compare equal and the check would prove nothing.

I considered comparing names through the outline or the call log instead, but a copy shares its original's name, so neither can separate the two objects. Giving P a nonzero Collapsed value would make the 0 case more sensitive, but it would also make P a collapsed object and change the situation being tested. CloneSourceOf and ObjectInSlot do not go through an export, so the identity checks add no host calls of their own.

The table also contains a case where no copy is expected. For "A [ineligible]\nQ [current]\n" Q stays in place, so the current slot must hold the very handle that was there before. Each case therefore states whether the object moves, and the loop either asks for a copy of the original or for the original itself. With MoveUp on "P\nQ [current]\n", a stale index of 1 now makes CloneSourceOf answer null for P, which differs from Q's saved handle, so the case fails even though the value still reads 0.

For the refused deletion, LoadOutline replaces the slots, so the handle saved from the first document no longer describes the second Q. I save it again from slot 1 after the reload. MoveUp opens a new slot at the front, the first deletion is refused, and the copy is taken out again, which leaves the original Q in slot 2. The test can then require that slot 2 holds exactly the saved handle, which the outline alone cannot show.

The existing assertions all stay, including the EXPECT_NE, so no check becomes weaker. The new ones state what the comments around them already say: a move leaves a copy current, an object that stays is the same object, and a refused deletion keeps the original. The comment above the value read also needs to mention that the slot's object is identified before its value is trusted.

@@ -21,6 +21,14 @@
 // A nonzero value other than 1, so a test can tell that the operation writes 1 rather than
 // carrying the raw value over.
 constexpr int32_t kOddCollapsedValue = 5;
+
+// Checks that `object` was cloned from `original`. A copy carries its original's name and values,
+// so an outline or a value read back cannot tell the two apart. An object that is no clone, and a
+// null handle, have no source and fail here.
+void ExpectCopyOf(const standin::Document& document, const void* object, const void* original) {
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(document.CloneSourceOf(object), original);
+}
 
 // In the first case Q steps past P1, the row just in front of it, lands in front of P1 and takes
 // P1's depth of 1, so P1 becomes Q's child. A collapsed P's hidden child is no row, so one step
@@ -142,14 +150,16 @@
     const char* before;
     int32_t collapsed_before;
     int32_t collapsed_after;
+    bool moves;  // a copy is current afterwards; otherwise the object itself still is
   };
   // In the last case Q stays where it is, because the ineligible A cannot be stepped past, yet its
   // Collapsed value is still rewritten as 1.
   const Case cases[] = {
-      {"up, moved", MoveUp, "P\nQ [current]\n", kOddCollapsedValue, 1},
-      {"down, moved", MoveDown, "Q [current]\nP\n", kOddCollapsedValue, 1},
-      {"up, not collapsed", MoveUp, "P\nQ [current]\n", 0, 0},
-      {"up, staying in place", MoveUp, "A [ineligible]\nQ [current]\n", kOddCollapsedValue, 1},
+      {"up, moved", MoveUp, "P\nQ [current]\n", kOddCollapsedValue, 1, true},
+      {"down, moved", MoveDown, "Q [current]\nP\n", kOddCollapsedValue, 1, true},
+      {"up, not collapsed", MoveUp, "P\nQ [current]\n", 0, 0, true},
+      {"up, staying in place", MoveUp, "A [ineligible]\nQ [current]\n", kOddCollapsedValue, 1,
+       false},
   };
   testing::ScopedStandinBinding binding;
   for (const Case& check : cases) {
@@ -157,11 +167,18 @@
     standin::Document document;
     ASSERT_TRUE(document.LoadOutline(check.before));
     const int32_t current = MQDoc_GetCurrentObjectIndex(document.Handle());
-    // The odd value is set on the object in the current slot before the run. Afterwards it is read
-    // back from whatever slot the current index then names, which after a move holds the copy.
-    MQObj_SetIntValue(document.ObjectInSlot(current), kCollapsedId, check.collapsed_before);
+    // The value is set on the object in the current slot before the run. Afterwards it is read
+    // back from whatever slot the current index then names. P and an empty slot read 0 too, so the
+    // object in that slot is identified first: the copy after a move, otherwise the original.
+    void* original = document.ObjectInSlot(current);
+    MQObj_SetIntValue(original, kCollapsedId, check.collapsed_before);
     EXPECT_EQ(check.operation(document.Handle()), 1);
     void* moved = document.ObjectInSlot(MQDoc_GetCurrentObjectIndex(document.Handle()));
+    if (check.moves) {
+      ExpectCopyOf(document, moved, original);
+    } else {
+      EXPECT_EQ(moved, original);
+    }
     EXPECT_EQ(MQObj_GetIntValue(moved, kCollapsedId), check.collapsed_after);
   }
   // An object that stays in place is not made current again.
@@ -270,9 +287,13 @@
   // The current slot holds a different handle from the original, because the operation moves a
   // copy made with MQObj_Clone rather than the original object.
   EXPECT_NE(document.ObjectInSlot(current), original);
+  // P's handle would differ from the original as well; only Q's copy was made from it.
+  ExpectCopyOf(document, document.ObjectInSlot(current), original);
   EXPECT_EQ(document.ToOutline(), "Q [current]\nP\n-\n");
   // A refused deletion takes the copy out again: the object stays, and current.
   ASSERT_TRUE(document.LoadOutline("P\nQ [current]\n"));
+  original = document.ObjectInSlot(1);
+  ASSERT_NE(original, nullptr);
   // Refuses the first MQDoc_DeleteObject call. The operation still answers 1, but it removes the
   // copy it inserted, so slot 0 ends up empty and Q stays in slot 2 as current.
   standin::FailNthCall(standin::EntryPoint::MQDoc_DeleteObject, 1);
@@ -280,6 +301,8 @@
   // Clears the refusal set up above before the outline is read back.
   standin::ResetHostCalls();
   EXPECT_EQ(document.ToOutline(), "-\nP\nQ [current]\n");
+  // A copy left in slot 2 would give the same outline, so the handle is compared too.
+  EXPECT_EQ(document.ObjectInSlot(2), original);
 }
 
 }  // namespace
